When a path given to the checker yields no theme, the failure doesn't say where the themes are, even if they are close by. "themes/dark" is only told to be missing although "themes/dark.thm" exists. An application's folder is only told to have no theme although its subfolder "themes" is full of them. Both are easy slips on a command line. In these two cases the existing failure sentence should go on to name the file with the extension, or some of the direct subfolders that have themes. Nothing more should be checked than was asked for, and failures without such themes should read as they do now.

Two failures in CheckRun concern a path that yields no theme. addPath() appends `there is no file or folder "%1"` when the path neither exists nor is a symbolic link. list() appends `no theme in "%1"; themes are files named *.thm` when a requested folder has no theme files and none of its files were named. Both sentences are correct, but they stop at what is missing. The likely slips are leaving out the extension and naming the folder one level too high, and in both cases the file system can tell where the themes are.

The first option I consider is to be lenient: take "themes/dark" as "themes/dark.thm", or descend into subfolders. I decide against it. Several folders count as loaded one after another into one catalogue, so descending on my own would decide which themes are loaded together and could change the problems that are told. A hint in the failure leaves that decision to the user. It also needs nothing new in CheckReport, because failures already holds sentences.

I extend the existing sentence rather than append a second one. A caller that looks at the number of failures then still finds one per failing path. The tool's check command passes on the paths it was given, so its user probably is the one who reads these sentences. Callers that take only the themes count or the problems from the report are not affected, since neither hint touches those.

For a missing path I test whether the path plus ".thm" is a file. With {"themes/dark"} and an existing themes/dark.thm, the present result is `there is no file or folder "themes/dark"`. The new one is `there is no file or folder "themes/dark", but there is a file "themes/dark.thm"`. Two inputs need care: an empty path would lead to ".thm", and a missing "x/" to "x/.thm", which are hidden files that nobody means. Both have an empty QFileInfo::fileName(), so one condition excludes them. isFile() also keeps a folder that happens to be called "dark.thm" from being offered as a file.

For a folder without themes I look at its direct subfolders and ask LoadOrder::themeFiles() about each. This is the function that list() uses for the folder itself, so the hint can't disagree with what the checker would find there. With {"app"} and a theme in app/themes, the present result is `no theme in "app"; themes are files named *.thm`. The new one continues with `, and there are some in "app/themes"`. The name goes through shownPath(), so the user probably sees it spelled the way the folder was given.

The search needs bounds, because someone may pass a large folder by mistake. It goes one level deep, and entryList() without QDir::Hidden leaves hidden folders out. At most three folders are named. A fourth one with themes ends the loop and only adds " and others", so the sentence stays readable. If few subfolders have themes, each one is still listed once, which I accept because it happens only on the way to a failure. An unreadable subfolder probably gives an empty list from themeFiles() and is then skipped; that still has to be checked.

I pass the folder's path and the hint to one arg() call with two arguments. Chained calls would go wrong for a folder whose name contains "%2", because the second call would replace that text as well. When no subfolder has themes, the hint is an empty string, and the sentence comes out exactly as it does today.

Tests should pin down both sentences with and without their hint. For the missing path, that means "dark" beside dark.thm, "dark" with nothing beside it, and a missing path that ends in a slash. For the folder, it means one, three and four subfolders with themes, where only the last case ends in " and others", and a hidden subfolder that is not named. In each case the report should hold a single failure, and its themes count should stay 0.

@@ -6,7 +6,8 @@
  * shared by the themes that extend it. Requested themes the catalogue didn't load are checked on
  * their own. Problems are then told folder by folder, followed by folder-level checks for hidden,
  * badly named and unreadable entries, styles and fonts. Along the way, disabled codes are dropped
- * and warnings can be raised to errors.
+ * and warnings can be raised to errors. The failure told for a path without themes names those
+ * close to it: the file with the extension left out, or the folders just below.
  */
 #include "checker/checker.h"
 
@@ -32,6 +33,9 @@
 /// The codes for which the fonts beside the themes have to be registered.
 const Code fontCodes[] = { Code::BoldWithoutEffect, Code::UnknownWeight, Code::FamilyNotInstalled,
                            Code::FontFileRefused };
+
+/// How many folders with themes are named when the folder above them has none.
+const int namedFolders = 3;
 
 /// One folder that themes are loaded from.
 struct Folder
@@ -105,7 +109,12 @@
     {
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink()) {
-            m_report.failures.append(QStringLiteral("there is no file or folder \"%1\"").arg(path));
+            QString failure = QStringLiteral("there is no file or folder \"%1\"").arg(path);
+            // Without a last name, as in "x/", this would look for the hidden file "x/.thm".
+            const QString withExtension = path + QLatin1String(".thm");
+            if (!info.fileName().isEmpty() && QFileInfo(withExtension).isFile())
+                failure += QStringLiteral(", but there is a file \"%1\"").arg(withExtension);
+            m_report.failures.append(failure);
         } else if (!info.isDir()) {
             Folder &folder = folderAt(info.path());
             folder.requestedFiles.append(info.fileName());
@@ -150,8 +159,8 @@
         QStringList names = LoadOrder::themeFiles(folder.paths.filePath);
         if (names.isEmpty() && folder.isRequested && folder.requestedFiles.isEmpty())
             m_report.failures.append(
-                    QStringLiteral("no theme in \"%1\"; themes are files named *.thm")
-                            .arg(folder.paths.path));
+                    QStringLiteral("no theme in \"%1\"; themes are files named *.thm%2")
+                            .arg(folder.paths.path, themesBelow(folder)));
         for (const QString &name : qAsConst(folder.requestedFiles)) {
             if (!names.contains(name))
                 names.append(name);
@@ -408,6 +417,31 @@
         return names;
     }
 
+    /// The end of a sentence that names the folders just below \a folder that have themes; empty
+    /// if none has.
+    QString themesBelow(const Folder &folder) const
+    {
+        // Hidden folders are left out. One folder more than are named is enough to know that there
+        // are others, so the search ends there.
+        const QDir dir(folder.paths.filePath);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList found;
+        QString others;
+        for (const QString &name : names) {
+            if (LoadOrder::themeFiles(dir.filePath(name)).isEmpty())
+                continue;
+            if (found.size() == namedFolders) {
+                others = QStringLiteral(" and others");
+                break;
+            }
+            found.append(QStringLiteral("\"%1\"").arg(shownPath(folder, name)));
+        }
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral(", and there are some in %1%2")
+                .arg(found.join(QStringLiteral(", ")), others);
+    }
+
     void tell(const QVector<Problem> &problems)
     {
         // Each problem is a copy, so raising its severity leaves m_problems unchanged.
